The floor program says "ready" too early. With a pipeline it only checks that the request to play is not refused outright, so it can print "ready" before a frame has reached the sink, and a memory reading taken then may miss the pipeline's working buffers. A pipeline that fails afterwards goes unnoticed, and the process carries on as a floor that is too low. "ready" should wait until the pipeline really plays. A pipeline that does not get there, or fails later, should end the program with status 1 and any reported error on stderr.

The header comment promises "ready" once the window is shown and the pipeline plays, and the second half of that is not what the code checks. The only test is that gst_parse_launch returns a pipeline and that gst_element_set_state does not return GST_STATE_CHANGE_FAILURE. For a pipeline that ends in a fakesink, the normal answer is GST_STATE_CHANGE_ASYNC: the request is accepted, and the change completes later, when the first buffer reaches the sink. The condition treats that answer as success.

This matters because the number read from this process is resident memory. The scaler negotiates its formats and touches its frame buffers when data flows, not when the state is requested. A reading taken on an early "ready" can therefore be lower than the real share of the libraries, and the program compared against it looks heavier than it is. The same happens if an element fails after the request: its error lands on the pipeline's bus, which these lines do not read, and the process goes on with a stopped pipeline.

Take gst=640x480 without a window. Today set_state probably returns GST_STATE_CHANGE_ASYNC, the failure branch is skipped, and the !qt branch prints "ready" at once, whether or not the first frame has arrived. With the new condition, waitUntilPlaying first blocks until the pipeline itself reports GST_STATE_PLAYING, and only then does main go on to "ready". If instead an element posts an error while starting, today's output is still "ready" and the process stays up in g_main_loop_run. Afterwards stderr gets the element's name and error text, then the existing "memory_floor: the pipeline does not play", and the status is 1.

I considered calling gst_element_get_state with a timeout, since that is the obvious way to wait for an asynchronous change. It does not watch the bus, though, so an error in the streaming thread would probably show only as a timeout, without its cause. Reading the bus for both GST_MESSAGE_STATE_CHANGED and GST_MESSAGE_ERROR answers both questions in one loop. Every element posts state changes, so the loop has to compare the message source with the pipeline. Otherwise the source element reaching PLAYING would count as success before the sink has seen anything.

The wait needs a limit, or a pipeline that neither plays nor reports an error would hang a script waiting for "ready". I give each pop ten seconds. That bounds the silence between two messages rather than the whole start, but a starting pipeline posts only a handful of state changes, so the wait still ends. When the time runs out there is no error text to print, and the existing line about the pipeline not playing is the whole explanation. Waiting inside the existing condition also covers both modes, because it runs before the code splits on qt.

After "ready" the two modes need different ways of noticing a failure. Without a window, main has nothing else to do, so it can block in gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE. That call returns only when an error message arrives, and a signal still ends the process as before. The main loop has to stay for a run with neither qt nor gst, which has no pipeline and therefore no bus to wait on, so the new wait is guarded by pipeline != nullptr.

With a window, the thread belongs to Qt. A bus watch would need the default GLib main context to be iterated, and Qt's event dispatcher does that only on some platforms and builds. A QTimer that pops the bus every 100 milliseconds works with any dispatcher and costs almost nothing in memory, which matters in a program that is supposed to be a floor. On an error it calls QApplication::exit(1), so the event loop returns 1; main probably returns that value as the exit status, which I still have to check. The timer starts only when there is a pipeline, so a plain qt run gets no extra wakeups.

The existing 500 millisecond delay before "ready" stays as it is in window mode. A failure in that interval is normally caught by the poll before "ready" is printed. For access to the bus I use GST_ELEMENT_BUS, which borrows the pipeline's own reference, so there is no extra object to release. The header comment gets the new ending, since running until a signal is no longer the only outcome.

A test should pin down that gst=640x480 still prints "ready" and stays up until it is signalled, both alone and with a qt size. It should also check that a run with neither still prints "ready" and waits. For the failure path, a size that the scaler cannot negotiate, probably a zero width, should give status 1, something on stderr and no "ready" on stdout.

@@ -9,8 +9,9 @@
 //                                  camera=WxH) scaled to WxH, into a fakesink
 //   memory_floor qt=WxH gst=WxH    both in one process: the floor the program stands on
 //
-// Prints "ready" once the window is shown and the pipeline plays, then runs until
-// it is ended by a signal.
+// Prints "ready" once the window is shown and the pipeline plays, its first frame at
+// the sink, then runs until it is ended by a signal. If the pipeline does not get that
+// far, or fails later, the program says so on stderr and ends with status 1.
 
 #include <gst/gst.h>
 
@@ -20,6 +21,43 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+
+// Prints which element failed and why, and frees the message.
+static void printError(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "memory_floor: %s: %s\n", GST_MESSAGE_SRC_NAME(message),
+                 error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+}
+
+// Waits until the pipeline as a whole plays, which it does once the sink has a frame.
+// False if an element fails first, or if the bus stays silent for ten seconds.
+static bool waitUntilPlaying(GstElement* pipeline) {
+    const auto wanted =
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
+    for (;;) {
+        GstMessage* message =
+            gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(pipeline), 10 * GST_SECOND, wanted);
+        if (message == nullptr) {
+            return false;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            printError(message);
+            return false;
+        }
+        GstState state = GST_STATE_NULL;
+        gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+        // Every element reports its own changes; only the pipeline's counts.
+        const bool playing =
+            GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline) && state == GST_STATE_PLAYING;
+        gst_message_unref(message);
+        if (playing) {
+            return true;
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     bool qt = false;
@@ -52,7 +90,8 @@
             ",height=" + std::to_string(height) + " ! fakesink sync=false";
         pipeline = gst_parse_launch(launch.c_str(), nullptr);
         if (pipeline == nullptr ||
-            gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+            !waitUntilPlaying(pipeline)) {
             std::fprintf(stderr, "memory_floor: the pipeline does not play\n");
             return 1;
         }
@@ -60,6 +99,12 @@
     if (!qt) {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (pipeline != nullptr) {
+            // Returns only when an element fails; otherwise a signal ends the process.
+            printError(gst_bus_timed_pop_filtered(GST_ELEMENT_BUS(pipeline), GST_CLOCK_TIME_NONE,
+                                                  GST_MESSAGE_ERROR));
+            return 1;
+        }
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop);  // until a signal ends the process
         return 0;
@@ -71,6 +116,19 @@
     QWidget window;
     window.resize(windowWidth, windowHeight);
     window.show();
+    // Qt's event loop need not be GLib's, so the bus is polled rather than watched.
+    QTimer failurePoll;
+    if (pipeline != nullptr) {
+        QObject::connect(&failurePoll, &QTimer::timeout, [pipeline] {
+            GstMessage* message =
+                gst_bus_pop_filtered(GST_ELEMENT_BUS(pipeline), GST_MESSAGE_ERROR);
+            if (message != nullptr) {
+                printError(message);
+                QApplication::exit(1);
+            }
+        });
+        failurePoll.start(100);
+    }
     QTimer::singleShot(500, [] {
         std::printf("ready\n");
         std::fflush(stdout);
